login_load reports how many sessions finish per second, but nothing about how long any one login takes. With a fixed number of sessions in flight, a server that answers most logins quickly and stalls a few can look the same as one that treats them evenly. Add an optional -l before HOST that also reports the median, 90th and 99th percentile and maximum time, in milliseconds, from session start to login and to the end of the session. Count successful sessions only. Without -l, the output must stay as it is.

The result line carries done, failed, seconds, rate, cpu and first_error. Each of the numbers is a count, a total or a rate over the whole run, so none of them describes a single session. The distribution of login times is lost, and for a login benchmark that is half of the picture.

The averages hide this easily. Suppose ten sessions succeed, nine logging in after 2 ms and one after 400 ms. Today the line says done=10 failed=0 with one elapsed time and one rate, and nothing indicates that a single login accounts for most of the wait. With -l the same run also prints a login_ms line with p50=2.000 p90=2.000 p99=400.000 max=400.000, which shows the stall at once.

Half of the measurement is already in place, because struct session has a started field holding the time the session began. What is missing is the moment of login and somewhere to keep the results. I add a logged_in field next to started, and two arrays, login_times and session_times, that take one entry per successful session. Reporting both spans is useful because the session time also includes the QUIT exchange, so a server that is slow to say goodbye can be told apart from one that is slow to check a password.

The login is complete in two places in reply: a 230 straight after USER, and a 230 after PASS. Both currently send QUIT with the same call, so I route both through a small helper, login_done, which takes the time and then sends that same QUIT. If I stamped only the PASS_SENT case, a server that accepts the user without a password would leave logged_in unset and yield nonsense. The bytes sent and the state entered are the same as now.

The results are stored only when the 221 arrives, just before done is incremented. That makes done the index of the next free entry, and both arrays then hold exactly done values without a counter of their own. A session that logs in and then fails on QUIT contributes to neither array, so the two lines always describe the same set of sessions. The consequence is that failed sessions, timeouts included, do not appear in the percentiles. The header comment says so, and the failed count on the first line remains the place to look for them.

I considered a histogram with fixed buckets, which would bound the memory. It would also give approximate percentiles and need a choice of bucket widths, whereas the arrays give exact ranks with little code. TOTAL can be as high as 100000000 according to the check on that argument, so I store float rather than double, which makes each array 400 MB at that extreme with four-byte floats. A float still resolves a time of a few tens of seconds to a few microseconds, which is finer than this measurement deserves. The arrays are allocated only with -l, and a failed allocation ends the program with 2, the documented code for not being able to start.

The output format needs care. The header comment says that first_error runs to the end of the line, so nothing can be placed after it, and new fields in front of it could upset whatever reads the line; the header names bench/compare_servers.py as what compiles this program, and that script probably parses the output too. I therefore leave the first line alone and print the two new lines after it, only on request. A run without -l prints what it prints today, and with -l the first line still has the same form.

For the option itself, another trailing argument would be awkward, because CPU is already optional and comes last: asking for latencies would force the user to name a CPU as well. A leading -l avoids that. When it is the first argument, main notes it and advances argv by one, so the positional indexes keep their meaning and the existing argc check still applies. Today, `-l 127.0.0.1 21 u p 100 10 60` treats -l as HOST and 127.0.0.1 as PORT, and number rejects the latter with exit code 64. With the option, the same arguments run 100 sessions, 10 at a time. No working call can be affected, since -l is not a numeric address and HOST has to be one.

The percentiles use the nearest rank, computed in integers as (done * percent + 99) / 100 and then reduced by one for the index. For ten sessions the ranks are 5, 9 and 10; for one session all three are 1, so every figure is that session's time. The product is formed in long long because 100000000 times 99 does not fit in 32 bits. When no session succeeds there is nothing to rank, so the two lines are omitted instead of showing zeros that could be mistaken for measurements.

Measuring should disturb the run as little as possible. With -l there are two more clock reads per successful session and three stores, and without it only the tests of show_latency. The sort runs after seconds and cpu_used have been taken, so it affects neither figure. There is one trap: the alarm set to the limit plus 30 seconds is still pending at that point, and sorting a very large run near the time limit could reach it and kill the process before buffered output is written. I cancel the alarm before sorting, when the loop it guards has already finished.

These times are what the client sees. They start before the socket is created and end when this process handles the reply, so they include any time an event waits behind other sessions in the same loop. At a high IN_FLIGHT that share can grow, which is worth remembering when comparing runs, but it is inherent in a single-threaded client.

A test against a small scripted server should check that a run without -l prints one line, and that -l adds login_ms and session_ms with p50, p90, p99 and max in non-decreasing order. Each session_ms figure should be at least its login_ms counterpart, because every session ends after it logs in. It should also cover a server that answers USER with 230, one that delays a single PASS reply so that only the upper figures rise, and one that refuses every login, where the two lines must be absent and the exit code is still 1.

@@ -2,7 +2,7 @@
  * IN_FLIGHT sessions going at once, each one connect, greeting, USER, PASS,
  * QUIT and close, until TOTAL sessions have been started.
  *
- *     login_load HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]
+ *     login_load [-l] HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]
  *
  * Prints one line:
  *     done=N failed=N seconds=S rate=R cpu=S first_error=TEXT
@@ -11,6 +11,11 @@
  * than the expected one, a closed or reset connection, a session older than
  * SESSION_TIMEOUT seconds or one still going at the time limit counts as a
  * failure. With CPU it runs on that CPU only, as a pinned client does.
+ * With -l two more lines follow when at least one session succeeded:
+ *     login_ms p50=N p90=N p99=N max=N
+ *     session_ms p50=N p90=N p99=N max=N
+ * These are the milliseconds from the start of a session to its 230 reply and
+ * to its 221 reply, over the sessions that succeeded; failed ones are left out.
  * Exits 0 when all TOTAL sessions succeeded within the time limit, 1 when not,
  * 2 when it could not start, 64 on bad arguments.
  * Compiled by bench/compare_servers.py with: cc -O2 -o login_load login_load.c
@@ -45,6 +50,7 @@
     uint32_t gen; /* tells this slot's events from those of an earlier session in it */
     enum state state;
     double started;
+    double logged_in; /* when the 230 reply came; set only with -l */
     char line[LINE_KEEP + 1];
     size_t len; /* characters of the current line kept (the rest of a long line is dropped) */
     char code[3]; /* the code of a multi-line reply being read */
@@ -63,6 +69,9 @@
 static char user_cmd[600], pass_cmd[600];
 static size_t user_len, pass_len;
 static struct addrinfo* target;
+static int show_latency; /* -l */
+/* With -l: seconds from the start to the 230 and to the 221 reply, one entry per session done. */
+static float *login_times, *session_times;
 
 static void end_session(struct session* s)
 {
@@ -135,6 +144,14 @@
     return flush_out(s);
 }
 
+/* The server has accepted the login: notes the time if asked to and says goodbye. */
+static int login_done(struct session* s)
+{
+    if (show_latency)
+        s->logged_in = now();
+    return command(s, QUIT_SENT, "QUIT\r\n", 6);
+}
+
 /* A complete reply (its last line in s->line); returns -1 when the session has ended. */
 static int reply(struct session* s, int code)
 {
@@ -147,14 +164,18 @@
         if (code == 331)
             return command(s, PASS_SENT, pass_cmd, pass_len);
         if (code == 230)
-            return command(s, QUIT_SENT, "QUIT\r\n", 6);
+            return login_done(s);
         break;
     case PASS_SENT:
         if (code == 230)
-            return command(s, QUIT_SENT, "QUIT\r\n", 6);
+            return login_done(s);
         break;
     case QUIT_SENT:
         if (code == 221) {
+            if (show_latency) {
+                login_times[done] = (float)(s->logged_in - s->started);
+                session_times[done] = (float)(now() - s->started);
+            }
             done++;
             end_session(s);
             return -1;
@@ -286,6 +307,26 @@
         fail(s, "epoll_ctl: %s", strerror(errno));
 }
 
+static int by_value(const void* a, const void* b)
+{
+    float x = *(const float*)a, y = *(const float*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints one line of nearest-rank percentiles, in milliseconds, of the `done` entries of `times`
+ * (at least one), which it sorts. */
+static void print_times(const char* name, float* times)
+{
+    static const int percents[] = { 50, 90, 99 };
+    qsort(times, (size_t)done, sizeof *times, by_value);
+    printf("%s", name);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; i++) {
+        long long rank = ((long long)done * percents[i] + 99) / 100; /* rounded up, so never 0 */
+        printf(" p%d=%.3f", percents[i], times[rank - 1] * 1e3);
+    }
+    printf(" max=%.3f\n", times[done - 1] * 1e3);
+}
+
 static int may_issue(void)
 {
     return issued < total && !stop_issuing && now() < deadline;
@@ -293,9 +334,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        show_latency = 1;
+        argc--;
+        argv++; /* the other arguments keep their places */
+    }
     if (argc < 8 || argc > 9) {
-        fprintf(
-            stderr, "usage: login_load HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]\n");
+        fprintf(stderr,
+            "usage: login_load [-l] HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]\n");
         return 64;
     }
     const char *host = argv[1], *port = argv[2];
@@ -332,6 +378,14 @@
     }
     for (int i = 0; i < slot_count; i++)
         slots[i].fd = -1;
+    if (show_latency) {
+        login_times = malloc((size_t)total * sizeof *login_times);
+        session_times = malloc((size_t)total * sizeof *session_times);
+        if (!login_times || !session_times) {
+            perror("login_load: start");
+            return 2;
+        }
+    }
     /* A last guard: the loop below ends by itself at the time limit. */
     alarm((unsigned)limit + 30);
 
@@ -391,6 +445,13 @@
             limit, issued, total);
     printf("done=%ld failed=%ld seconds=%.4f rate=%.1f cpu=%.4f first_error=%s\n", done, failed, seconds,
         seconds > 0 ? done / seconds : 0.0, cpu_used, first_error);
+    if (show_latency && done > 0) {
+        alarm(0); /* the loop is over, and sorting a long run must not hit its guard */
+        print_times("login_ms", login_times);
+        print_times("session_ms", session_times);
+    }
+    free(login_times);
+    free(session_times);
     freeaddrinfo(target);
     free(slots);
     return done == total && failed == 0 ? 0 : 1;
